The money edge tests mostly step past the upper end of 64 bits. They say little about the lower end, about the last values that still fit, or about a paid amount that cannot be read. Code that rejects the widest legal amount, or treats an unreadable paid amount as 0, could go unnoticed. Please extend the existing areas (integer reading, money text, sale lines, remainders, page totals, parties and ledger, the collection, list prices) with those cases. Also pin that a closed file owes nothing even when its amounts are unreadable. Keep every present check.

These tests describe a contract with two halves. A value or result that does not fit in 64 bits must be unknown and shown as "—", and a value that does fit must come through exactly. The present cases are strongest on the first half and mostly at the upper end. I want the second half, and the negative side, held as firmly.

The integer table shows the imbalance. Among the large doubles it has 1e300 and 9.3e18, both positive. The quoted literals that are too large, 9223372036854775808 and 99999999999999999999, are positive as well. A reader that tested only whether a double is too large upwards would pass those rows. I therefore add -9.3e18, -1e300, -18446744073709551616 and two quoted negatives, all expected as nullopt.

The table also needs rows that must not be refused. Quoted 9223372036854775807 has to give kMax, and -9223372036854775807 has to give -kMax. Small values such as -1 and 0 show that the sign alone changes nothing. -12.5 reads as 0, just as 12.5 does today.

For money text, the nearby assertions cover dashes, 2^53 + 1 and null. I add both ends of the range. 9223372036854775807 should print as "92.233.720.368.547.758,07 ₺", and -9223372036854775808 as "-92.233.720.368.547.758,08 ₺". The lower end matters because a formatter that negates the value first would overflow on exactly that input. A plain -5 printing "-0,05 ₺" covers the sign on an amount below one lira.

Sale lines need the same boundary on the product. A quantity of -2 at 4611686018427387904 kuruş is exactly -9223372036854775808, so the product must be printed. At 4611686018427387905 kuruş the product is -9223372036854775810, so it must be a dash. The pair sits one kuruş apart, which pins the limit more tightly than a product far outside the range. With both factors negative, the first product becomes 2^63 and is a dash again.

Zero deserves its own rows. Zero pieces at the widest price make 0,00 ₺, because nothing overflows. Zero pieces at a price that cannot be read must still give a dash, since the record type says an unreadable integer carries into every product built on it. A shortcut that returns 0 whenever one factor is 0 would claim a total that the client does not know.

The remainder table tests an unreadable total, but every paid amount in the region I extend is a readable number. That leaves one operand of the subtraction unguarded. Take a total of 100 and a paid amount of 9223372036854775808. If the paid amount were read as 0, the file would show "Kalan 1,00 ₺" and offer a collection. The new row expects no remainder, "Kalan —" and no collection. I also make both operands unreadable, since two equal unknowns must not cancel out to a settled file.

The remaining rows in that table bracket the difference. kMax minus 0 is kMax, which is owed and can be collected. -1 minus kMax is exactly kMin, so it is shown but takes no payment, while -2 minus kMax no longer fits and becomes unknown. 0 minus kMin would be 2^63, so it is unknown too. These go into the existing table rather than a separate test because the loop already compares the remainder, its text and whether a collection is offered.

Closed files follow a different rule, so they get a test of their own. The declaration of fileRemainingKurus promises 0 for a voided file, a cancelled or returned sale, or a file without a sale, before any total is considered. I give such files amounts that would be unknown on an open file. This pins the order of the two rules: closing a file settles the question even when the arithmetic cannot. I check the overload that takes Json beside the one that takes CustomerFile, because both make the same promise.

That test also separates two refusals in the payment builder. An unknown remainder has kRemainderUnreadableText, while a known remainder of 0 or less should give the ordinary kCollectionCheckText. Trying 0, -1, -kMax and kMin keeps the two messages apart. The opposite direction matters as well, so an amount of "1" against a remainder of kMax must build without throwing. I do not inspect the fields of that body, because here only acceptance is in question.

Page totals currently pin an exact sum just past 2^53. I add a sum that lands on kMax, 9223372036854775806 plus 1, and one that falls below kMin. A page with one unreadable paid amount should lose the paid and remaining sums, yet keep a total of 150 and a quantity of 3. A cancelled sale with unreadable figures should leave the page alone, because ofPage is declared to count only files that have a sale and are not cancelled. I avoid a page whose totals overflow while its separate remainders add up, since the answer would depend on the order of the arithmetic. The summary line gets an unreadable unpaid count to match the open count it already tests.

For parties, the widest balances should print in full, and an unreadable payable should be a dash like the receivable. I leave the overpaid flag out, because its behaviour for an unknown balance is not something I can derive with confidence. For the ledger, the lines checked so far contain an overflowing product and remainder, so I add an entry whose values fit. Three pieces at 9007199254740993 kuruş must read "270.215.977.642.229,79 ₺", and the sale's remainder must read "0,01 ₺". Without it, a subtitle that always printed dashes would satisfy these checks.

The collection model is tested by its remainder and headline, and I extend that to the amount it fills in by itself. I do not want to guess the text format of that amount. Instead, I start the model whose remainder is 1 kuruş and pass its inputs to buildFilePaymentRequest with that remainder. The builder accepts 1 kuruş up to the remainder, so only exactly 1 kuruş can pass. The default method is cash, which needs no destination. Two more files, one owing kMax and one with an unreadable paid amount, check that the widest remainder survives the JSON text and that an unknown one stays unknown.

Finally, the list price loop gets -9223372036854775809, quoted 9223372036854775808 and 1e300 beside its three present prices, and the comment that lists those prices has to change with it. I do not assert what a sale at kMax does, because the discount calculation probably has limits of its own that still have to be checked. The other expected values follow from 64-bit arithmetic, from the declared behaviour, or from text formats that existing checks already use. No present assertion is loosened.

@@ -61,6 +61,18 @@
         {"\"99999999999999999999\"", std::nullopt},
         {"1e300", std::nullopt},
         {"9.3e18", std::nullopt},
+        // The same below zero, with the last values that still fit.
+        {"\"9223372036854775807\"", kMax},
+        {"-9223372036854775807", -kMax},
+        {"\"-9007199254740993\"", -9007199254740993},
+        {"-18446744073709551616", std::nullopt},
+        {"\"-9223372036854775809\"", std::nullopt},
+        {"\"-99999999999999999999\"", std::nullopt},
+        {"-9.3e18", std::nullopt},
+        {"-1e300", std::nullopt},
+        {"-12.5", 0},
+        {"-1", -1},
+        {"0", 0},
         {"12.5", 0},
         {"12.0", 0},
         {"null", 0},
@@ -80,6 +92,12 @@
     EXPECT_EQ(formatMoney(json("18446744073709551616")), kDash);
     EXPECT_EQ(formatMoney(json("9007199254740993")), QStringLiteral("90.071.992.547.409,93 ₺"));
     EXPECT_EQ(formatMoney(json("null")), QStringLiteral("0,00 ₺"));
+    // The widest amounts print in full: kMin has no positive counterpart to format instead.
+    EXPECT_EQ(formatMoney(json("9223372036854775807")), QStringLiteral("92.233.720.368.547.758,07 ₺"));
+    EXPECT_EQ(formatMoney(json("-9223372036854775808")), QStringLiteral("-92.233.720.368.547.758,08 ₺"));
+    EXPECT_EQ(formatMoney(json("-5")), QStringLiteral("-0,05 ₺"));
+    EXPECT_EQ(formatMoney(json("-9223372036854775809")), kDash);
+    EXPECT_EQ(formatMoney(json("\"99999999999999999999\"")), kDash);
 }
 
 // Each sale line shows quantity × unit price = product. The product has its own overflow check,
@@ -107,6 +125,25 @@
         {R"({"quantity":1,"unitPriceKurus":9223372036854775808})", QStringLiteral("1 adet × — = —")},
         {R"({"quantity":"3","unitPriceKurus":9007199254740993})",
          QStringLiteral("3 adet × 90.071.992.547.409,93 ₺ = 270.215.977.642.229,79 ₺")},
+        // -2 × 2^62 is kMin itself, the last product that fits below zero; one kuruş more passes it.
+        {R"({"quantity":-2,"unitPriceKurus":4611686018427387904})",
+         QStringLiteral("-2 adet × 46.116.860.184.273.879,04 ₺ = -92.233.720.368.547.758,08 ₺")},
+        {R"({"quantity":-2,"unitPriceKurus":4611686018427387905})",
+         QStringLiteral("-2 adet × 46.116.860.184.273.879,05 ₺ = —")},
+        {R"({"quantity":-2,"unitPriceKurus":-4611686018427387904})",
+         QStringLiteral("-2 adet × -46.116.860.184.273.879,04 ₺ = —")},
+        {R"({"quantity":-3037000500,"unitPriceKurus":3037000500})",
+         QStringLiteral("-3037000500 adet × 30.370.005,00 ₺ = —")},
+        // The widest prices themselves are ordinary factors.
+        {R"({"quantity":1,"unitPriceKurus":-9223372036854775808})",
+         QStringLiteral("1 adet × -92.233.720.368.547.758,08 ₺ = -92.233.720.368.547.758,08 ₺")},
+        {R"({"quantity":-1,"unitPriceKurus":9223372036854775807})",
+         QStringLiteral("-1 adet × 92.233.720.368.547.758,07 ₺ = -92.233.720.368.547.758,07 ₺")},
+        // Zero times a known price is 0,00 ₺; zero times an unknown one is still unknown.
+        {R"({"quantity":0,"unitPriceKurus":9223372036854775807})",
+         QStringLiteral("0 adet × 92.233.720.368.547.758,07 ₺ = 0,00 ₺")},
+        {R"({"quantity":0,"unitPriceKurus":9223372036854775808})", QStringLiteral("0 adet × — = —")},
+        {R"({"quantity":9223372036854775808,"unitPriceKurus":0})", QStringLiteral("— adet × 0,00 ₺ = —")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,6 +154,17 @@
     EXPECT_EQ(
         saleLineText(SaleLine::fromJson(json(R"({"discountBasisPoints":9223372036854775808})"))).listLine,
         QStringLiteral("Liste 0,00 ₺ · İndirim %—"));
+    // The list price has its own dash, and the widest one is shown in full.
+    EXPECT_EQ(saleLineText(SaleLine::fromJson(json(
+                               R"({"listPriceKurus":9223372036854775808,
+                                   "discountBasisPoints":9223372036854775808})")))
+                  .listLine,
+              QStringLiteral("Liste — · İndirim %—"));
+    EXPECT_EQ(saleLineText(SaleLine::fromJson(json(
+                               R"({"listPriceKurus":9223372036854775807,
+                                   "discountBasisPoints":9223372036854775808})")))
+                  .listLine,
+              QStringLiteral("Liste 92.233.720.368.547.758,07 ₺ · İndirim %—"));
 }
 
 TEST(MoneyEdgesTest, TheRemainderIsCheckedAndAnUnknownOneTakesNoPayment) {
@@ -146,6 +194,23 @@
          false},
         {R"({"totalKurus":0,"paidKurus":9223372036854775807})", -kMax,
          QStringLiteral("Kalan -92.233.720.368.547.758,07 ₺"), false},
+        // The widest remainders that fit: kMax is owed and collected, kMin is only shown.
+        {R"({"totalKurus":9223372036854775807,"paidKurus":0})", kMax,
+         QStringLiteral("Kalan 92.233.720.368.547.758,07 ₺"), true},
+        {R"({"totalKurus":-1,"paidKurus":9223372036854775807})", kMin,
+         QStringLiteral("Kalan -92.233.720.368.547.758,08 ₺"), false},
+        // One kuruş further, and 0 − kMin = 2^63.
+        {R"({"totalKurus":-2,"paidKurus":9223372036854775807})", std::nullopt, QStringLiteral("Kalan —"),
+         false},
+        {R"({"totalKurus":0,"paidKurus":-9223372036854775808})", std::nullopt, QStringLiteral("Kalan —"),
+         false},
+        // An unreadable paid amount is not 0 paid, and two unreadable amounts do not cancel out.
+        {R"({"totalKurus":100,"paidKurus":9223372036854775808})", std::nullopt, QStringLiteral("Kalan —"),
+         false},
+        {R"({"totalKurus":100,"paidKurus":"99999999999999999999"})", std::nullopt,
+         QStringLiteral("Kalan —"), false},
+        {R"({"totalKurus":9223372036854775808,"paidKurus":9223372036854775808})", std::nullopt,
+         QStringLiteral("Kalan —"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sale);
@@ -173,6 +238,47 @@
     } catch (const ApiError& e) {
         EXPECT_EQ(e.message(), kRemainderUnreadableText);
     }
+}
+
+// A closed file owes 0 even where its amounts would leave an open file's remainder unknown, and a
+// known remainder of 0 or less refuses a payment with the ordinary check text.
+TEST(MoneyEdgesTest, AFileThatOwesNothingTakesNoPayment) {
+    const auto all = [](const QString&) {
+        return true;
+    };
+    // Cancelled, returned, voided, and without a sale.
+    const char* const closedFiles[] = {
+        R"({"id":"f-1","sale":{"totalKurus":9223372036854775808,"paidKurus":0,
+            "cancelledAt":"2026-01-05T09:00:00Z"}})",
+        R"({"id":"f-1","sale":{"totalKurus":9223372036854775807,"paidKurus":-1,
+            "returnedAt":"2026-01-05T09:00:00Z"}})",
+        R"({"id":"f-1","voidedAt":"2026-01-05T09:00:00Z",
+            "sale":{"totalKurus":-9223372036854775808,"paidKurus":1}})",
+        R"({"id":"f-1"})",
+    };
+    for (const char* text : closedFiles) {
+        SCOPED_TRACE(text);
+        const Json value = json(text);
+        const CustomerFile file = CustomerFile::fromJson(value);
+        EXPECT_EQ(fileRemainingKurus(file), 0);
+        EXPECT_EQ(fileRemainingKurus(value), 0);
+        EXPECT_FALSE(customerFileContent(file, all).canCollect);
+    }
+
+    CollectionInput cash;
+    cash.method = QStringLiteral("CASH");
+    cash.amountText = QStringLiteral("1");
+    for (const qint64 remaining : {qint64{0}, qint64{-1}, -kMax, kMin}) {
+        SCOPED_TRACE(remaining);
+        try {
+            (void)buildFilePaymentRequest(QStringLiteral("op-1"), cash, remaining);
+            ADD_FAILURE() << "a payment was built";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.message(), kCollectionCheckText);
+        }
+    }
+    // The widest remainder is a known one: an ordinary amount is accepted against it.
+    EXPECT_NO_THROW((void)buildFilePaymentRequest(QStringLiteral("op-1"), cash, kMax));
 }
 
 TEST(MoneyEdgesTest, PageTotalsAndCountsPastSixtyFourBits) {
@@ -206,6 +312,48 @@
         R"({"totalKurus":1,"paidKurus":0})",
     }));
     EXPECT_EQ(exact.totalKurus, 9007199254740993);
+    EXPECT_EQ(exact.remainingKurus, 9007199254740993);
+    EXPECT_EQ(totalsTexts(exact, true, 2)[1], QStringLiteral("Toplam 90.071.992.547.409,93 ₺"));
+
+    // The last sums that fit: (kMax − 1) + 1.
+    const FileTotals widest = FileTotals::ofPage(files({
+        R"({"totalKurus":9223372036854775806,"paidKurus":0,"lines":[{"quantity":9223372036854775806}]})",
+        R"({"totalKurus":1,"paidKurus":0,"lines":[{"quantity":1}]})",
+    }));
+    EXPECT_EQ(widest.totalKurus, kMax);
+    EXPECT_EQ(widest.remainingKurus, kMax);
+    EXPECT_EQ(widest.quantity, kMax);
+
+    // kMin − 1 is as unknown as kMax + 1.
+    const FileTotals under = FileTotals::ofPage(files({
+        R"({"totalKurus":-9223372036854775808,"paidKurus":0,"lines":[{"quantity":-9223372036854775808}]})",
+        R"({"totalKurus":-1,"paidKurus":0,"lines":[{"quantity":-1}]})",
+    }));
+    EXPECT_EQ(under.totalKurus, std::nullopt);
+    EXPECT_EQ(under.remainingKurus, std::nullopt);
+    EXPECT_EQ(under.quantity, std::nullopt);
+    EXPECT_EQ(under.paidKurus, 0);
+
+    // One unreadable paid amount blanks the sums it enters and no other.
+    const FileTotals unread = FileTotals::ofPage(files({
+        R"({"totalKurus":100,"paidKurus":9223372036854775808,"lines":[{"quantity":2}]})",
+        R"({"totalKurus":50,"paidKurus":10,"lines":[{"quantity":1}]})",
+    }));
+    EXPECT_EQ(unread.totalKurus, 150);
+    EXPECT_EQ(unread.quantity, 3);
+    EXPECT_EQ(unread.paidKurus, std::nullopt);
+    EXPECT_EQ(unread.remainingKurus, std::nullopt);
+
+    // A cancelled sale is not counted, so its unreadable values blank nothing.
+    const FileTotals cancelled = FileTotals::ofPage(files({
+        R"({"totalKurus":9223372036854775808,"paidKurus":9223372036854775808,
+            "cancelledAt":"2026-01-05T09:00:00Z","lines":[{"quantity":9223372036854775808}]})",
+        R"({"totalKurus":100,"paidKurus":2,"lines":[{"quantity":1}]})",
+    }));
+    EXPECT_EQ(cancelled.totalKurus, 100);
+    EXPECT_EQ(cancelled.paidKurus, 2);
+    EXPECT_EQ(cancelled.remainingKurus, 98);
+    EXPECT_EQ(cancelled.quantity, 1);
 
     // The server's own totals and counts: one it cannot say in 64 bits is "—", not 0.
     const FileTotals sent = FileTotals::fromJson(json(
@@ -218,6 +366,9 @@
     // An out-of-range open total shows a dash, and the missing document count shows 0.
     EXPECT_EQ(summaryLineText(3, FileSummary::fromJson(json(R"({"open":18446744073709551616,"unpaid":2})"))),
               QStringLiteral("Listede 3 dosya  ·  Genel açık —  ·  Ödeme bekleyen 2  ·  Belge bekleyen 0"));
+    // The unpaid count has its own dash and leaves the open count readable.
+    EXPECT_EQ(summaryLineText(3, FileSummary::fromJson(json(R"({"open":1,"unpaid":9223372036854775808})"))),
+              QStringLiteral("Listede 3 dosya  ·  Genel açık 1  ·  Ödeme bekleyen —  ·  Belge bekleyen 0"));
 }
 
 TEST(MoneyEdgesTest, PartiesAndLedgerLines) {
@@ -239,6 +390,27 @@
         << lines.subtitle.toStdString();
     // A dash never carries the currency sign: "— ₺" would read like an amount.
     EXPECT_FALSE(lines.subtitle.contains(QStringLiteral("— ₺")));
+
+    // The widest balances that fit are shown in full.
+    const PartyCard widest = partyCard(Party::fromJson(
+        json(R"({"receivableKurus":9223372036854775807,"payableKurus":-9223372036854775808})")));
+    EXPECT_EQ(widest.receivable, QStringLiteral("Alacağımız: 92.233.720.368.547.758,07 ₺"));
+    EXPECT_EQ(widest.payable, QStringLiteral("Borcumuz: -92.233.720.368.547.758,08 ₺"));
+    // An unreadable payable is a dash too, and leaves the receivable alone.
+    const PartyCard unread =
+        partyCard(Party::fromJson(json(R"({"receivableKurus":0,"payableKurus":18446744073709551616})")));
+    EXPECT_EQ(unread.receivable, QStringLiteral("Alacağımız: 0,00 ₺"));
+    EXPECT_EQ(unread.payable, QStringLiteral("Borcumuz: —"));
+
+    // Values past 2^53 that fit reach the ledger subtitle to the kuruş.
+    const LedgerEntryLines exact = ledgerEntryLines(json(R"({"kind":"SALE","amountKurus":1,"sale":{
+        "customerName":"A","totalKurus":9007199254740993,"paidKurus":9007199254740992,
+        "lines":[{"productLabel":"Cam","quantity":3,"unitPriceKurus":9007199254740993}]}})"));
+    EXPECT_TRUE(exact.subtitle.contains(
+        QStringLiteral("Cam\n3 adet × 90.071.992.547.409,93 ₺ = 270.215.977.642.229,79 ₺")))
+        << exact.subtitle.toStdString();
+    EXPECT_TRUE(exact.subtitle.contains(QStringLiteral("Satışın kalan ödemesi: 0,01 ₺")))
+        << exact.subtitle.toStdString();
 }
 
 // The file reaches the collection as JSON text: the remainder stays exact where a QML number would round.
@@ -257,6 +429,28 @@
     model.setCustomerFile(QVariant(compactJson(file)));
     EXPECT_EQ(model.remainingKurus(), 1);
     EXPECT_EQ(model.headline(), QStringLiteral("Ayşe · Kalan 0,01 ₺"));
+    // start() fills in the remainder as the amount. Against a remainder of 1 kuruş the only amount
+    // accepted is 1 kuruş, so a body that builds shows that the amount is exact.
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, 5000));
+    EXPECT_NO_THROW(
+        (void)buildFilePaymentRequest(QStringLiteral("op-1"), model.input(), model.remainingKurus()));
+
+    // The widest remainder survives the way through JSON text.
+    CollectionModel widest;
+    widest.setSession(signedIn.session.get());
+    widest.setCustomerFile(QVariant(QStringLiteral(
+        R"({"id":"f-1","customerName":"Ayşe","sale":{"totalKurus":9223372036854775807,"paidKurus":0}})")));
+    EXPECT_EQ(widest.remainingKurus(), kMax);
+    EXPECT_EQ(widest.headline(), QStringLiteral("Ayşe · Kalan 92.233.720.368.547.758,07 ₺"));
+
+    // A paid amount that cannot be read leaves the remainder unknown, not equal to the total.
+    CollectionModel paidUnread;
+    paidUnread.setSession(signedIn.session.get());
+    paidUnread.setCustomerFile(QVariant(QStringLiteral(
+        R"({"id":"f-1","customerName":"Ayşe","sale":{"totalKurus":100,"paidKurus":9223372036854775808}})")));
+    EXPECT_EQ(paidUnread.remainingKurus(), std::nullopt);
+    EXPECT_EQ(paidUnread.headline(), QStringLiteral("Ayşe · Kalan —"));
 
     // An unknown remainder: shown as "—", nothing offered, and the save sends nothing.
     CollectionModel unknown;
@@ -289,9 +483,10 @@
     SaleForm form;
     form.customerText = QStringLiteral("Ayşe");
     form.rackId = QStringLiteral("r-1");
-    // List prices of 2^64, 2^63 and a quoted 20-digit number each make buildSaleRequest throw
-    // ApiError instead of building a sale at 0.
-    for (const char* price : {"18446744073709551616", "9223372036854775808", "\"99999999999999999999\""}) {
+    // List prices past either end of 64 bits, as plain integers, quoted digits or a large double,
+    // each make buildSaleRequest throw ApiError instead of building a sale at 0.
+    for (const char* price : {"18446744073709551616", "9223372036854775808", "\"99999999999999999999\"",
+                              "-9223372036854775809", "\"9223372036854775808\"", "1e300"}) {
         SCOPED_TRACE(price);
         SaleInputs in;
         in.product = json((std::string(R"({"id":"p-1","listPriceKurus":)") + price + "}").c_str());
